When a ping fails on an ICMP message other than destination unreachable or time exceeded, the error text gives only bare type and code numbers, so the user has to look them up. Redirects, source quench, parameter problems and the router, timestamp, information and address mask messages should be named, with the numbers kept. Unreachable codes 8, 11 and 12 should get their own wording. A time-exceeded message whose code is neither 0 nor 1 is now called a TTL expiry, which is misleading; it should show its code instead. Other error texts must stay as they are.

IcmpErrorText turns a type and a code into the sentence that a person reads when a ping fails. The client puts that sentence into a NetError in the form "{} from {}", followed by the address of the sender. Whatever this function leaves vague is therefore vague in the final message as well, because the only other thing in that message is the address.

The function has three outcomes today. A time-exceeded message gets one of two fixed sentences, an unreachable message goes to a switch over its code, and any other type gets "ICMP message type {} code {}". The third outcome is the weakest. It is accurate, but it tells the reader nothing unless they know the ICMP type numbers by heart.

Those other types do matter here. The default branch of Classify returns IcmpAnswerKind::Unexpected without checking whom the message concerns, and its comment says that the client turns that into an error. Errors for the datagram socket arrive on the socket's error queue, and they probably end in the same text function, since it takes a plain type and code. So a parameter problem, for instance, can plausibly end a ping, and its name is the most useful thing to report.

The time-exceeded branch has a different fault: it claims too much. It compares the code with 1 and calls everything else "Time to live exceeded". That is right for code 0, but for code 2 it asserts a cause that the message does not state. The unreachable switch already handles this situation honestly, because an unlisted code there yields "Destination unreachable (code {})". I want the same pattern for time exceeded.

The unreachable switch has a smaller gap, and its own comment admits it: codes 8, 11 and 12 fall to the numbered default. All three have settled meanings. Code 8 says that the source host is isolated, while codes 11 and 12 say that the net or the host is unreachable for the requested type of service. They fit the existing one-line cases without any change of structure.

For the other types I keep the numbers and put the name in front of them. Replacing the numbers would make the sentence shorter, but a redirect or a timestamp reply is a surprising answer to a ping, and whoever investigates it will want the exact type and code. Keeping the present wording in parentheses also means that a log search for "ICMP message type 5" still finds the line, since the old text remains a substring of the new one.

Take type 5 with code 1. Today the result is "ICMP message type 5 code 1". With the new code, OtherMessageName passes the code on to RedirectName, which returns "Redirect for host", and OtherMessageText combines the two into "Redirect for host (ICMP message type 5 code 1)". With the sender's address appended by the client, this reads as a complete explanation of what arrived and from whom.

Take type 11 with code 2 as the second example. The present condition `code == 1` is false, so the result is "Time to live exceeded". The new TimeExceededText gives "Time exceeded (code 2)". Codes 0 and 1 keep "Time to live exceeded" and "Fragment reassembly time exceeded" respectively, so the two codes with a defined meaning read exactly as before. Similarly, type 3 with code 8 changes from "Destination unreachable (code 8)" to "Source host isolated".

Redirects and parameter problems are the two types among the newly named ones where I let the code select the wording. For a redirect it tells whether the route change concerns a network or a host, and for a parameter problem it separates a header fault from a missing option or a bad length. Both helpers fall back to the general name for an unknown code, and because the numbers follow in parentheses, nothing is lost in that case. The remaining types get one name each, whatever their code is.

A type without a name must still produce something sensible. OtherMessageName returns nullptr for it, and OtherMessageText then returns the numbered text alone, exactly as today. This matters for the fuzz test too, which passes the Type and Code of an answer straight to IcmpErrorText. Both fields default to -1, so the pair -1 and -1 must keep working, and it still gives "ICMP message type -1 code -1". Echo reply and echo request also stay numbered, because neither of them is an error to be explained.

I considered a lookup table indexed by type, but the type numbers have gaps and two of the types need a second choice by code. A switch over named constants matches the way Classify and the unreachable codes are already written, and it needs no bounds check for negative or large values. The new constants go beside the existing type numbers in ascending order, so that a number and its meaning are stated in one place.

I also considered changing Classify so that some of these types are ignored unless they quote our request. That is a different decision: it would alter when a ping fails, whereas the need here is only to say clearly why it failed. The default branch therefore keeps returning Unexpected, and only its comment gains a mention of the naming. Similarly, the opening comment of the file should say that the wording of errors belongs to these pure parts.

One limit comes from an existing check. The tests expect type 3 with code 15 to give "Destination unreachable (code 15)", so I must not give that code a sentence. Code 14 is its close relative, as both concern precedence, and naming one but not the other would look accidental. I leave both on the numbered default and say so in the comment, which has to be rewritten anyway because codes 8, 11 and 12 no longer fall there.

A test should pin one named type with its numbers, such as type 5 with code 1, and an unknown code of that type, such as 9, which should give "Redirect (ICMP message type 5 code 9)". It should also pin a type that has no name, time exceeded with codes 0, 1 and 2, and unreachable with codes 8, 11 and 12. The existing expectations for unreachable codes 1, 3 and 15 guard the texts that must not move. The signature stays the same, so the callers need no change.

@@ -1,6 +1,6 @@
-// Pure parts of the ICMP echo client: the request and the matching of
-// whatever a socket hands us. Nothing here touches a socket, so every rule
-// is tested on crafted packets and fuzzed.
+// Pure parts of the ICMP echo client: the request, the matching of whatever
+// a socket hands us, and the wording of ICMP errors. Nothing here touches a
+// socket, so every rule is tested on crafted packets and fuzzed.
 
 #include <fmt/format.h>
 
@@ -13,8 +13,19 @@
 // payload.
 constexpr int kEchoReply = 0;
 constexpr int kUnreachable = 3;
+constexpr int kSourceQuench = 4;
+constexpr int kRedirect = 5;
 constexpr int kEchoRequest = 8;
+constexpr int kRouterAdvertisement = 9;
+constexpr int kRouterSolicitation = 10;
 constexpr int kTimeExceeded = 11;
+constexpr int kParameterProblem = 12;
+constexpr int kTimestampRequest = 13;
+constexpr int kTimestampReply = 14;
+constexpr int kInformationRequest = 15;
+constexpr int kInformationReply = 16;
+constexpr int kAddressMaskRequest = 17;
+constexpr int kAddressMaskReply = 18;
 constexpr int kProtocolIcmp = 1;
 
 // Reads a big-endian (network order) 16-bit value at `at`; the caller must make sure `at + 1` lies
@@ -74,8 +85,67 @@
                                                           : IcmpAnswerKind::Ignore;
     default:
       // Any other type is reported without checking whom it concerns, and the client turns that
-      // into an error.
+      // into an error. IcmpErrorText names the type where it has a name for it.
       return IcmpAnswerKind::Unexpected;
+  }
+}
+
+// The code of a redirect tells which traffic should take the other route. An unknown code still
+// reads as a redirect.
+const char* RedirectName(int code) {
+  switch (code) {
+    case 0: return "Redirect for network";
+    case 1: return "Redirect for host";
+    case 2: return "Redirect for type of service and network";
+    case 3: return "Redirect for type of service and host";
+    default: return "Redirect";
+  }
+}
+
+// The code of a parameter problem tells what was wrong with the datagram. An unknown code still
+// reads as a parameter problem.
+const char* ParameterProblemName(int code) {
+  switch (code) {
+    case 0: return "Parameter problem in IP header";
+    case 1: return "Parameter problem, required option missing";
+    case 2: return "Parameter problem, bad length";
+    default: return "Parameter problem";
+  }
+}
+
+// Name of a message that is neither "unreachable" nor "time exceeded", or nullptr when the type
+// has no name here.
+const char* OtherMessageName(int type, int code) {
+  switch (type) {
+    case kSourceQuench: return "Source quench";
+    case kRedirect: return RedirectName(code);
+    case kRouterAdvertisement: return "Router advertisement";
+    case kRouterSolicitation: return "Router solicitation";
+    case kParameterProblem: return ParameterProblemName(code);
+    case kTimestampRequest: return "Timestamp request";
+    case kTimestampReply: return "Timestamp reply";
+    case kInformationRequest: return "Information request";
+    case kInformationReply: return "Information reply";
+    case kAddressMaskRequest: return "Address mask request";
+    case kAddressMaskReply: return "Address mask reply";
+    default: return nullptr;
+  }
+}
+
+// These messages are unusual answers to a ping, so the numbers stay in the text even when the type
+// has a name.
+std::string OtherMessageText(int type, int code) {
+  std::string numbers = fmt::format("ICMP message type {} code {}", type, code);
+  const char* name = OtherMessageName(type, code);
+  return name != nullptr ? fmt::format("{} ({})", name, numbers) : numbers;
+}
+
+// Only code 0 is a TTL expiry and only code 1 is reassembly; any other code is shown as a number.
+std::string TimeExceededText(int code) {
+  switch (code) {
+    case 0: return "Time to live exceeded";
+    case 1: return "Fragment reassembly time exceeded";
+    default: return fmt::format("Time exceeded (code {})", code);
   }
 }
 
@@ -140,11 +210,8 @@
 }
 
 std::string IcmpErrorText(int type, int code) {
-  if (type == kTimeExceeded) {
-    // Code 1 is reassembly; every other code, 0 included, reads as a TTL expiry.
-    return code == 1 ? "Fragment reassembly time exceeded" : "Time to live exceeded";
-  }
-  if (type != kUnreachable) return fmt::format("ICMP message type {} code {}", type, code);
+  if (type == kTimeExceeded) return TimeExceededText(code);
+  if (type != kUnreachable) return OtherMessageText(type, code);
   switch (code) {
     case 0: return "Destination net unreachable";
     case 1: return "Destination host unreachable";
@@ -154,8 +221,12 @@
     case 5: return "Source route failed";
     case 6: return "Destination net unknown";
     case 7: return "Destination host unknown";
-    // Codes 8, 11 and 12 are not listed and fall to the numbered default text.
+    case 8: return "Source host isolated";
     case 9: case 10: case 13: return "Communication administratively prohibited";
+    case 11: return "Destination net unreachable for type of service";
+    case 12: return "Destination host unreachable for type of service";
+    // Codes 14 and 15, which concern precedence, fall to the numbered default text, as does any
+    // unassigned code.
     default: return fmt::format("Destination unreachable (code {})", code);
   }
 }
